Some unusable answers from the X display and the window manager are silently swallowed or taken at face value. An Xft.dpi that is no finite number above 0 goes unmentioned, and an infinite one is even accepted. An empty entry can pick up a number from the next line. A display lost during the probe still counts as reachable. A manager that offers frame extents but never delivers them costs the full wait without a word.

Ignore the bad density and treat the lost display as unreachable. Stop waiting once the connection is gone. Explain the bad density and the silent manager on stderr, the manager once per process.

There are two places where this code asks the outside world something and has a poor plan for a bad answer: the probe that runs before the toolkit starts, and the wait for the manager's frame extents. In both, the failure ends up looking like an ordinary result. The player then gets a wrongly scaled game or a misplaced window, with nothing to explain it.

The density comes first. The probe passes everything after "Xft.dpi:" to `std::strtod` and keeps the result if it is greater than 0. That test lets infinity through, because `strtod` accepts "inf" and also returns infinity for something like "1e999". With the resource line "Xft.dpi: inf", the present code sets `dpi` to infinity and hands it on as a density. With "Xft.dpi: abc" it gets 0 and leaves `dpi` empty, which is the right outcome, but the player never learns that the setting was discarded.

There is a subtler fault in the same call. `strtod` skips leading whitespace, and a newline is whitespace. If the entry is empty and the next line happens to begin with "120", the present code reads 120 from a different resource. So I need to cut the value out of its own line before parsing it: skip spaces and tabs after the colon, then stop at the newline. For the empty entry the text is then an empty string, which `strtod` turns into 0, so it is rejected. A normal "Xft.dpi: 120" still gives 120.

I keep the leniency about trailing characters. A value such as "96abc" gives 96 today, and some configuration may rely on it; rejecting it would change a density that currently works. The only new restriction on the number itself is `std::isfinite`. The rejected text goes into the message in quotes, since that is what the player has to find and correct.

Next is reachability. The probe sets `reachable` right after connecting and never looks at it again. If the server goes away while the resource property is being fetched, the reply is null, the density stays empty, and the result still says that the display answers. Setting the flag just before disconnecting, from `xcb_connection_has_error`, covers that. I prefer this to treating every null reply as a lost display, because a reply can also be null when the server merely returns an error on a live connection. Start-up code consumes this result, and it probably already prints its own line for an unreachable display, so I print nothing here.

The frame extents are the other half. After asking the manager, the loop polls the property 50 times with 4 ms between polls, and if four values never arrive it returns empty margins. Empty margins are a sensible fallback and I keep them. The trouble is that the caller cannot tell them from a genuinely frameless window. Window creation uses these margins, so a framed window is probably placed as though it had no frame, and nobody can see why. A line on stderr that names both properties makes the cause findable.

The message has to be fair to the manager, though. If the connection breaks during the wait, the property reads come back empty for a reason that has nothing to do with it. The loop would then sleep through all its remaining rounds and blame the wrong party. Checking `xcb_connection_has_error` after each unsuccessful read returns at once in that case, with the same empty margins. I leave that path silent, since the toolkit probably reports a broken connection itself.

A manager that ignores the request will ignore it for every window, so repeating the line each time would only be noise. A function-level static keeps it to one line per process; everything here runs on the GUI thread, so a plain bool is enough. I also record how many values the latest read gave. A manager that sets nothing produces "0 of the 4 values", while one that sets a malformed property with two values produces "2 of the 4 values", and those are different faults to chase.

The message states how long the wait lasted, so I name the number of tries and the interval and compute the figure from them, which gives 200 ms. With literals in the loop and a separate number in the text, the two could drift apart. Both messages go through one small helper that adds the "ruvelka: " prefix, in line with the refusals the program already words that way. I considered throwing instead, but neither condition should stop the game, and both already have a usable fallback.

Tests should pin the density cases: "120" yields 120, while "inf", "abc", "-5" and an empty entry followed by a line starting with digits yield no density and one message each. A stub manager that advertises the request and never answers should give empty margins for two windows in a row, with a single line on stderr. One that answers properly should print nothing.

@@ -14,12 +14,31 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace forms::backend::x11 {
 
 namespace {
+
+// One line on stderr about an answer of the display or the manager that is of
+// no use; the game goes on without it.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "ruvelka: %s\n", what.c_str());
+}
+
+// The density an Xft.dpi entry's text gives; none, and a line saying so, when
+// it gives no finite number above 0.
+std::optional<double> DensityFrom(const std::string& text)
+{
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isfinite(value) && value > 0)
+        return value;
+    Complain("the X resource Xft.dpi is \"" + text + "\", not a finite number above 0; it is ignored");
+    return std::nullopt;
+}
 
 // Whether a window manager offers _NET_ACTIVE_WINDOW (EWMH).
 bool ManagerHasActiveWindow(xcb_connection_t* c)
@@ -40,7 +59,6 @@
             xcb_disconnect(c);
         return probe;
     }
-    probe.reachable = true;
     std::optional<double>& dpi = probe.dpi;
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, Root(c), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 20), nullptr));
@@ -49,11 +67,13 @@
                                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
         std::size_t at = resources.find("Xft.dpi:");
         if (at != std::string::npos && (at == 0 || resources[at - 1] == '\n')) {
-            const double value = std::strtod(resources.c_str() + at + 8, nullptr);
-            if (value > 0)
-                dpi = value;
+            // The entry's own line only: a number on the next one is another resource's.
+            const std::size_t from = std::min(resources.find_first_not_of(" \t", at + 8), resources.size());
+            dpi = DensityFrom(resources.substr(from, resources.find('\n', from) - from));
         }
     }
+    // A display lost while it was asked does not answer either.
+    probe.reachable = !xcb_connection_has_error(c);
     xcb_disconnect(c);
     return probe;
 }
@@ -143,14 +163,29 @@
     AskManager(c, id, request);
     xcb_flush(c);
     // The manager answers by setting the property; a short, bounded wait.
-    for (int i = 0; i < 50; ++i) {
+    constexpr int tries = 50;
+    constexpr std::chrono::milliseconds interval(4);
+    std::size_t given = 0; // values in the latest answer
+    for (int i = 0; i < tries; ++i) {
         const std::vector<std::uint32_t> e = Cardinals(c, id, extents);
         if (e.size() >= 4) {
             const double ratio = std::max(1.0, qApp->devicePixelRatio());
             auto px = [&](std::uint32_t v) { return static_cast<int>(std::lround(v / ratio)); };
             return QMargins(px(e[0]), px(e[2]), px(e[1]), px(e[3]));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        // Without a connection no answer can come, and the manager is not to blame.
+        if (xcb_connection_has_error(c))
+            return {};
+        given = e.size();
+        std::this_thread::sleep_for(interval);
+    }
+    // A manager that ignores one window ignores them all: said once.
+    static bool said = false;
+    if (!said) {
+        said = true;
+        Complain("the window manager offers _NET_REQUEST_FRAME_EXTENTS but gave " + std::to_string(given)
+                 + " of the 4 values of _NET_FRAME_EXTENTS after " + std::to_string((tries * interval).count())
+                 + " ms; windows are placed as if they had no frame");
     }
     return {};
 }
